The image codec tests barely cover pages that are turned while they are read. Damaged, cut and oversize files are checked for refusal only when read upright, and the lower size limit of the memory readers is checked only without a turn. We want those refusal checks to hold for quarter and half turns too. The memory readers should also be shown to give the same turned page as the page file reader, and a quarter turn should be shown to exchange the horizontal and vertical resolution. Received pages can be turned, so a partial one must not slip through there.

The codec header says that a quarter turn is made while the file is decoded, so that the page is never held twice. A turned read is therefore more than an upright read with a rotation after it: the rows probably go to different places in the bitmap as they arrive. Code of that kind can go wrong in its own way when the input stops early, and that is the case the refusal tests leave out today.

The loop over hostile files calls `ReadFile(f)`, which has no parameter for a turn. The loop over cuts calls `ReadTiffMemory(bytes.data(), n)` or `ReadJpegMemory(bytes.data(), n)`, and `turnsRight` then takes its default of 0. The limit test passes 10000 as the third argument and stops there, so it is upright as well. If a turned decode returned a half-filled bitmap for a truncated strip, none of these three places would notice.

The header promises the behaviour that I want to pin. A truncated or damaged file fails the read, `maxDibBytes` lowers the bitmap size limit, and `turnsRight` turns the page as `ReadPageFile` does. Nothing there makes an exception for turned pages, so null is the right expectation for a refused file whatever the turn. I add expectations only and need nothing new from the codec.

For the hostile files I keep the `ReadFile` check and add `ReadPageFile` with 1, 2 and 3 turns beside it. `ReadPageFile` chooses the reader by extension, and this is the entry point that takes a turn for a file on disk. Replacing the existing call would lose the direct check of `ReadTiff` and `ReadJpeg`, so both stay. The names of files that do not exist remain in the same list, and a turn must not change their answer either.

For the cuts I need the memory readers, which means choosing between two functions and passing four arguments each. The size limit comes before the turn in their parameter lists, so a caller who only wants a turn still has to spell out `codec::kMaxDibBytes`. I put that into a small helper, `ReadFront`, which takes the file name, the bytes, the length to use and the turn. The test for the `.tif` ending moves into `IsTiffName`, so `ReadFile` and `ReadFront` share one rule. The local `tiff` flag in the cut test, which searches the name for `.tif`, then has no purpose and goes away.

As an example, take `colour_dpi.jpg` cut one byte short, so that `n` is `bytes.size() - 1`. Today the loop makes one upright call for that length and asserts that the handle is null. With the inner loop it makes four calls, for 0, 1, 2 and 3 turns, and each has to give null. If only the call with one turn returned a bitmap, today's test would pass, while the new one stops and names both the cut and the turn.

The price is four times as many decodes in that test. The step `1 + n / 32` keeps the number of lengths modest, since it already grows to 3 at `n` equal to 64, and most cut files should fail before much work is done. I considered trying only one quarter turn, but the two quarter turns fill the bitmap from opposite sides, and a half turn may well take yet another route. Since the loop is cheap to write, I prefer to try the full set.

The limit test gets the same treatment. For each turn the TIFF must still load with a limit of `1 << 20`, and both the TIFF and the JPEG must be refused with 10000. The accepting case matters here, because a turned reader that refused everything would otherwise satisfy the two refusals. A quarter turn exchanges width and height, so the row padding may change the size of the bitmap by a few bytes per row. I therefore keep the two round limits and do not try to pin an exact boundary. The accepted handle belongs to no `CDib`, so it is freed in each pass, as the upright one is.

Refusals alone do not show that the memory readers turn a page correctly, so a second `LoadTurned` test reads six fixtures both ways. It compares `ReadFront` over the full length with `ReadPageFile` at the same turn, for 0 to 3 turns. I compare the depth, the two resolutions and the shown pixels through `Difference`, because a failure then names the first wrong pixel. The neighbouring test already compares whole blocks with `memcmp`, so a second comparison of the padding would add little. I stay with turns from 0 to 3 here, as values outside that range are a matter of normalising the argument and not of decoding.

The resolution test is the natural place for the exchange of axes. Comparing with a rotated copy proves only that two pieces of code agree, while a direct check says what the answer is. For the fixture with 254 by 127 dpi, the upright values are presumably 10000 and 5000 pixels per metre. Nothing in that test reads the page turned today. With the new check a quarter turn in either direction has to report 5000 horizontally and 10000 vertically.

I take the expected values from the upright bitmap in the same iteration, whose fields have just been checked against the table. This avoids a second pair of expressions with `PelsPerMeterFromDpi`, and it works unchanged for fixtures without a resolution, where both fields are 0. Width and height are compared crosswise as well, so that a reader which swaps the resolutions but forgets to turn the page is caught too.

Memory accounting needs some care, because several tests count live blocks. The new `LoadTurned` test counts before its loop and again after it, and its bitmaps die at the end of each pass. In the hostile file test, a refused turned read must also leave nothing behind, and the count at the end of that test should cover this without a further check. The file bytes sit in a `std::vector`, which is not a global memory block and so should not disturb the count.

@@ -67,11 +67,21 @@
   return p;
 }
 
-plat::MemHandle ReadFile(const std::string& name) {
+bool IsTiffName(const std::string& name) {
   // The length test comes first because name.size() - 4 would wrap for a shorter name. The match
   // is case-sensitive, and whatever does not end in ".tif" goes to the JPEG reader.
-  bool tiff = name.size() > 4 && name.compare(name.size() - 4, 4, ".tif") == 0;
-  return tiff ? codec::ReadTiff(Fixture(name), 0) : codec::ReadJpeg(Fixture(name));
+  return name.size() > 4 && name.compare(name.size() - 4, 4, ".tif") == 0;
+}
+
+plat::MemHandle ReadFile(const std::string& name) {
+  return IsTiffName(name) ? codec::ReadTiff(Fixture(name), 0) : codec::ReadJpeg(Fixture(name));
+}
+
+// Reads the first `size` bytes of a file held in memory, turned clockwise by turnsRight quarter
+// turns. The name only chooses the reader, as in ReadFile.
+plat::MemHandle ReadFront(const std::string& name, const std::vector<uint8_t>& bytes, size_t size, int turnsRight) {
+  return IsTiffName(name) ? codec::ReadTiffMemory(bytes.data(), size, codec::kMaxDibBytes, turnsRight)
+                          : codec::ReadJpegMemory(bytes.data(), size, codec::kMaxDibBytes, turnsRight);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -199,6 +209,16 @@
     // because some fixtures differ, such as 254 by 127.
     EXPECT_EQ(dib.GetHeader()->biXPelsPerMeter, c.xDpi > 0 ? PelsPerMeterFromDpi(c.xDpi) : 0);
     EXPECT_EQ(dib.GetHeader()->biYPelsPerMeter, c.yDpi > 0 ? PelsPerMeterFromDpi(c.yDpi) : 0);
+    // A quarter turn in either direction exchanges the axes, and the resolutions go with them.
+    for (int turns : {1, 3}) {
+      SCOPED_TRACE(std::to_string(turns) + " quarter turns");
+      CDib turned;
+      ASSERT_TRUE(turned.Attach(codec::ReadPageFile(Fixture(c.file), turns)));
+      EXPECT_EQ(turned.GetWidth(), dib.GetHeight());
+      EXPECT_EQ(turned.GetHeight(), dib.GetWidth());
+      EXPECT_EQ(turned.GetHeader()->biXPelsPerMeter, dib.GetHeader()->biYPelsPerMeter);
+      EXPECT_EQ(turned.GetHeader()->biYPelsPerMeter, dib.GetHeader()->biXPelsPerMeter);
+    }
   }
 }
 
@@ -233,6 +253,27 @@
   EXPECT_LIVE_BLOCKS(live, "");
 }
 
+// The memory readers take the turn as an argument of their own. Their page is compared with the
+// one ReadPageFile gives for the same turn, which the test above holds against Rotate.
+TEST(LoadTurned, MemoryReadersGiveThePageOfTheFileReader) {
+  long live = imagetest::LiveBlocks();
+  for (const char* file : {"bw_g4_miniswhite.tif", "bw_g4_tiled.tif", "palette8.tif", "res_cm.tif", "grey.jpg",
+                           "colour_exif.jpg"}) {
+    std::vector<uint8_t> bytes = ReadBytes(Fixture(file));
+    for (int turns : {0, 1, 2, 3}) {
+      SCOPED_TRACE(std::string(file) + ", " + std::to_string(turns) + " quarter turns");
+      CDib want, got;
+      ASSERT_TRUE(want.Attach(codec::ReadPageFile(Fixture(file), turns)));
+      ASSERT_TRUE(got.Attach(ReadFront(file, bytes, bytes.size(), turns)));
+      EXPECT_EQ(got.GetBitCount(), want.GetBitCount());
+      EXPECT_EQ(got.GetHeader()->biXPelsPerMeter, want.GetHeader()->biXPelsPerMeter);
+      EXPECT_EQ(got.GetHeader()->biYPelsPerMeter, want.GetHeader()->biYPelsPerMeter);
+      EXPECT_EQ(Difference(Show(got), Show(want)), "");
+    }
+  }
+  EXPECT_LIVE_BLOCKS(live, "");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Refusals
 
@@ -246,7 +287,13 @@
   long live = imagetest::LiveBlocks();
   // A missing file and a damaged one give the same answer, a null handle. No partial bitmap may
   // come back for a file that stops early.
-  for (const char* f : files) EXPECT_EQ(ReadFile(f), nullptr) << f;
+  for (const char* f : files) {
+    EXPECT_EQ(ReadFile(f), nullptr) << f;
+    // A quarter turn is made while the file is decoded, so the refusal is checked there as well.
+    for (int turns : {1, 2, 3}) {
+      EXPECT_EQ(codec::ReadPageFile(Fixture(f), turns), nullptr) << f << ", " << turns << " quarter turns";
+    }
+  }
   // Each reader refuses the other's files and plain text.
   EXPECT_EQ(codec::ReadTiff(Fixture("grey.jpg"), 0), nullptr);
   EXPECT_EQ(codec::ReadJpeg(Fixture("rgb_none.tif")), nullptr);
@@ -272,7 +319,6 @@
     // ReadBytes gives an empty vector for a missing file, and size() - 1 below would then wrap to
     // a huge length.
     ASSERT_GT(bytes.size(), 100u);
-    bool tiff = std::string(name).find(".tif") != std::string::npos;
     // The two longest cuts are listed by hand because the growing steps of the loop below may jump
     // over them.
     std::vector<size_t> cuts = {bytes.size() - 1, bytes.size() - 2};
@@ -281,8 +327,11 @@
     // covered densely.
     for (size_t n = 0; n < bytes.size(); n += 1 + n / 32) cuts.push_back(n);
     for (size_t n : cuts) {
-      plat::MemHandle h = tiff ? codec::ReadTiffMemory(bytes.data(), n) : codec::ReadJpegMemory(bytes.data(), n);
-      ASSERT_EQ(h, nullptr) << "cut at " << n << " of " << bytes.size();
+      // A turned page is filled in another order, and a cut must not leave a part of it either.
+      for (int turns : {0, 1, 2, 3}) {
+        ASSERT_EQ(ReadFront(name, bytes, n, turns), nullptr)
+            << "cut at " << n << " of " << bytes.size() << ", " << turns << " quarter turns";
+      }
     }
   }
 }
@@ -298,6 +347,15 @@
   FreeGlobal(h);
   EXPECT_EQ(codec::ReadTiffMemory(tiff.data(), tiff.size(), 10000), nullptr);
   EXPECT_EQ(codec::ReadJpegMemory(jpeg.data(), jpeg.size(), 10000), nullptr);
+  // The limit holds for a turned page too, and a turn alone is no reason to refuse one.
+  for (int turns : {1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(turns) + " quarter turns");
+    h = codec::ReadTiffMemory(tiff.data(), tiff.size(), 1 << 20, turns);
+    EXPECT_NE(h, nullptr);
+    FreeGlobal(h);
+    EXPECT_EQ(codec::ReadTiffMemory(tiff.data(), tiff.size(), 10000, turns), nullptr);
+    EXPECT_EQ(codec::ReadJpegMemory(jpeg.data(), jpeg.size(), 10000, turns), nullptr);
+  }
 }
 
 // The callback has no argument for user data, so the messages are gathered in a global that the
